Saving the Caldris state must always produce something that can be restored. Today a save writes whatever values it finds, even halfway through a multi-slot edit on another thread. One non-finite or out-of-range slot, or an engine order that repeats a realm, makes the later restore refuse the whole state, so the user silently loses every setting. A save should briefly wait for an open edit to finish, without ever hanging. In what it writes, non-finite slots should get their start value, out-of-range slots the nearest limit, and a broken order the start order. Valid states must be saved unchanged.

serialize_fields takes current_values(), encodes the result and returns it as hex text. Nothing between the read and the encoding asks whether the values form a state that can be loaded again. The decoder is strict: it refuses non-finite values and invalid parameter sets, and a refused state changes nothing on restore. A single bad slot therefore costs the user all the settings in the blob, and the loss only appears when the project is opened again, long after the save that caused it.

The most likely source of a bad state is timing. The editor may write on its own thread while the host saves on the main thread, and changes that belong together are made inside an EditScope. current_values() does not look at the edit word, so a save can see half of such a change. The order slots suffer most, because valid_values requires the three of them to name each realm once, and any swap passes through a moment when one realm is named twice.

Take the start order, normalized 0.0, 0.5 and 1.0 in slots 160 to 162, and an edit that swaps the first two. After its first store the slots hold 0.5, 0.5 and 1.0. A save at that moment currently encodes exactly those numbers, and the decoder should refuse them as an invalid parameter state. With the new code the first try_read_values returns false because the edit is open. The save yields and tries again, and once the edit has closed it normally encodes 0.5, 0.0 and 1.0, which is the order the user asked for.

The audio side already relies on try_read_values for this, so I use the same read instead of adding a lock that the writers would have to share. The wait has to be bounded, though. A host callback made inside an edit could lead to a save on the very thread that holds the scope open, and an endless loop would then hang. I allow 64 attempts with a yield between them and then fall back to current_values(), as the save does now. That fallback can still mix old and new values, but it no longer produces a blob that cannot be restored.

Waiting alone is not enough, because bad values can also be present with no edit open. The public store accepts any double, and the pattern seeds have no host parameter whose value could take over. If slot 94 holds NaN, the present code writes NaN into the blob. The new code writes that slot's start value from default_values() and leaves the other valid slots as they are. A finite 1.5 in the same slot becomes 1.0, since the nearest limit is closer to what was stored than the start value is.

The repair runs in two steps. If valid_values accepts the set, it is returned untouched, so a sound state gives the same bytes as before. Otherwise each table slot is made finite and clamped to 0..1, and the check runs again. After that first step the only rule that can still fail is the order, so all three order slots return to their start values together. Replacing just one of them would mean guessing which of two equal positions is the wrong one.

I keep the repair on the save path and out of current_values(), because the audio thread and the preset menu read through that function and should keep getting what they get today. Refusing to write the field at all would be simpler, but it would lose the whole state just as the decoder does. is_hidden_slot already contains the range test for the order slots, so I give that test its own function and use it in both places; which slots are hidden does not change.

A test should store NaN and then 1.5 in slot 94, save, and check that the text decodes with the start value and with 1.0 respectively. Another should give two order slots the same realm and expect 0.0, 0.5 and 1.0 after decoding, with an unrelated changed slot preserved. A save made inside an EditScope on the same thread must return, and its text must decode. Finally, a valid set should still give exactly the encoding of current_values().

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace quillory::caldris {
 namespace {
@@ -16,6 +17,10 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// How often a save tries to read the values outside any multi-slot edit.
+// Bounded, as the saving thread may itself be inside the open edit.
+constexpr int kSaveReadAttempts = 64;
+
 bool has_host_param(ParamKind kind) {
     return kind == ParamKind::Linear || kind == ParamKind::Exponential ||
            kind == ParamKind::Choice || kind == ParamKind::Switch;
@@ -25,9 +30,30 @@
     return kind == ParamKind::Choice || kind == ParamKind::Switch;
 }
 
+bool is_order_slot(std::uint32_t slot) {
+    return slot >= params::slot::kOrderFirst && slot < params::slot::kOrderFirst + 3;
+}
+
 bool is_hidden_slot(std::uint32_t slot) {
     return slot == params::slot::kLegacyEngine || slot == params::slot::kPreviousEngine ||
-           (slot >= params::slot::kOrderFirst && slot < params::slot::kOrderFirst + 3);
+           is_order_slot(slot);
+}
+
+// The values as a state that can be restored: the decoder refuses a whole
+// blob for one bad slot. Valid values are returned as they are.
+params::Values restorable_values(params::Values values) {
+    if (params::valid_values(values)) return values;
+    const params::Values defaults = params::default_values();
+    for (const params::ParamDef& row : params::kParamTable) {
+        double& v = values[row.slot];
+        v = numeric::clamp(numeric::finite_or(v, defaults[row.slot]), 0.0, 1.0);
+    }
+    if (params::valid_values(values)) return values;
+    // Each slot is sound by itself now, so the order repeats a realm.
+    for (const params::ParamDef& row : params::kParamTable) {
+        if (is_order_slot(row.slot)) values[row.slot] = defaults[row.slot];
+    }
+    return values;
 }
 
 std::unique_ptr<FloatParam> make_param(const params::ParamDef& row, double default_value) {
@@ -77,8 +103,16 @@
 }
 
 framework::FieldMap CaldrisControls::serialize_fields() const {
-    const Values values = current_values();
-    return {{"state", hex_text(params::encode_state(values))}};
+    // The editor may be inside an edit on its own thread: let it finish.
+    Values values{};
+    bool settled = try_read_values(values);
+    for (int attempt = 1; !settled && attempt < kSaveReadAttempts; ++attempt) {
+        std::this_thread::yield();
+        settled = try_read_values(values);
+    }
+    // An edit that stays open must not hold up the save any longer.
+    if (!settled) values = current_values();
+    return {{"state", hex_text(params::encode_state(restorable_values(values)))}};
 }
 
 void CaldrisControls::deserialize_fields(const framework::FieldMap& fields) {
